The JPEG coder spells out every Huffman table twice: once for the code words that encode, and once for the DHT segment that tells the decoder about them. If only one copy is changed, or a row of code counts does not fit its symbols, the file can still compile and write streams that decode wrongly. Define each table in a single place, let the 12-bit AC code counts follow from the standard tables, and make the build fail when a table miscounts its codes, overflows a code length, or misses or repeats a symbol. Segments, code words and exported tables must keep their present values.

The Huffman part of the coder rests on one promise: the DHT segment in the stream and the code words used for coding describe the same table. The section comment says that the two cannot disagree, and the comment above the exported segments says that the decoder's tables always match the encoder's. Both comments claim more than the code guarantees, because nothing except careful typing keeps the two sides equal.

The cause is that each argument list stands in the file twice. `kYAc16Codes` is derived from `MakeDht(0x10, kYAc16Bits, Ac12Vals(kK5Vals, 28))`, and `kYAcDht16` is built by a second call with the same arguments. The other seven tables follow the same pattern. The compiler sees two unrelated constants, so a change to one of them passes without complaint.

Suppose someone changes 28 to 27 in the call that builds `kYAcDht16` and forgets the other one. `Ac12Vals` then copies only 27 symbols from the standard list, and the 28th position goes to the lowest symbol that is not yet placed. The segment still has 263 bytes, so its type still matches. The encoder, however, goes on using the 28th code for the old symbol, while a decoder reads that code as another one. The scan decodes into garbage, and neither the build nor a run-time check objects.

The second weakness is that nobody checks whether a table is well formed. `Derive` walks the BITS counts and fills `length` and `code`, and any slot that it never reaches keeps length 0. If the last 1 in `kCDc16Bits` became 0, the counts would cover 15 of the 16 categories, and category 15 would silently have no code. Passing length 0 to `SetData` appends no bits, so the stream would lose its category code and still look like a normal run.

The numbers 214 and 210 in the 12-bit AC rows, and the 28 and 32 passed to `Ac12Vals`, are facts of the same kind. All four follow from the first ten counts of K.5 and K.6, yet they are worked out by hand and kept in step by a comment. I would rather compute them from the standard rows, so that the split between short codes and 16-bit codes has one source.

My plan is a small `HuffmanSpec` that holds a segment together with the code words derived from that very segment, and a `MakeSpec` that builds both from one argument list. Each table then has one defining line. The exported arrays copy the `dht` member, and the exported `SHuffmanCodeTable` objects point into the `codes` member. With that arrangement, the two sides can no longer be given different arguments by accident.

The cheaper alternative is to keep the duplicate calls and compare the two results with an assertion. That would catch a mismatch, but it would still ask for every change to be made twice. Checking the tables at run time, for example when the coder is constructed, would be worse, because a bad constant would then surface in a user's process. All the inputs are constant expressions already, so the compiler can do this work.

`IsWellFormed` applies three rules. The BITS counts must add up to the number of symbols. The running code must stay within its length and never use the code made only of one bits, which T.81 reserves. Finally, each slot of the coder's symbol order must be filled exactly once. With 16 symbols and the shortened `kCDc16Bits`, the total is 15, so the function returns false and its `static_assert` stops the build.

The second rule needs an exact bound. After the codes of a length are counted, `next` is one past the last code, so it may equal `(1 << len) - 1` but not exceed it. If the second count of `kCDc16Bits` were 4 instead of 3, `next` would be 4 at length 2, where the limit is 3. The table would then use code 11 and leave no room for longer codes. Today the derivation goes on and hands out codes that do not fit their lengths.

The third rule has a trap. The dense index of an AC symbol is the run times the column count plus the size, so an invalid symbol can land on a valid slot. With 10 columns, 0x10 gives index 10, the same as 0x0A, so a table with 0x10 in place of 0x0A would fill all its slots and still be wrong. The check therefore rejects any AC symbol that is neither EOB nor ZRL nor has a size from 1 up to the column count, before it looks at the index.

The column count itself is another number that is passed by hand, as 0, 10 or 15. An AC table has 16 runs of S sizes plus EOB and ZRL, so 162 symbols give (162 - 2) / 16 = 10, and 242 give 15. `ColumnsOf` reads the class from the Tc/Th byte and computes the rest, and `kColumNum` takes its two values from the same function. `Derive` then needs only the segment.

The index rule also appears in open form in the precombined table builder, in `EmitAc`, and as `15 * columns + 1` for ZRL. I want all three to go through `AcIndex`, so that the coder numbers symbols exactly as the derivation does. In `EmitAc` the size can exceed 15 for a very large value, and the packed symbol then spills into the run. That is harmless, because `s > columns` is tested first and throws before the index is used. For ZRL the results are still 151 and 226, the latter being what the stream writer passes for its 12-bit case.

Nothing that leaves the coder may change. For K.5 the computed row keeps the ten standard counts and gets 242 - 28 = 214 at 16 bits, and for K.6 it gets 242 - 32 = 210, exactly the present rows. The exported names, array sizes and symbol counts stay as declared. `CodeTable` stores only pointers, so it must be given objects that live as long as the program, which the namespace-scope specs do.

Malformed tables cannot be tested at run time, since they no longer build. What a test can pin down is the present output: the length field and BITS counts of each segment, and a decoder that reads the eight exported segments and recovers the length and code of every symbol in the matching `SHuffmanCodeTable`. An AC value beyond the precombined range, such as 256, and a run of 16 or more zeros would also exercise the two index computations in the block coder.

@@ -18,7 +18,9 @@
 // Huffman tables. Each table is kept as its DHT marker segment (BITS: codes
 // per length 1..16, HUFFVAL: symbols in code order); the code and length of
 // every symbol are derived from it at compile time by the canonical
-// assignment of T.81 Annex C, so segment and code words cannot disagree.
+// assignment of T.81 Annex C. Each table is defined once, its segment and its
+// code words both come from that definition, and a malformed table stops the
+// build.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -72,10 +74,28 @@
 // Same as K.3 and K.4 with one more code at each length that had none, giving 16 DC categories in
 // all.
 constexpr Bits kCDc16Bits = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-// The first ten counts equal those of K.5 / K.6 (28 and 32 codes up to 10 bits); the last count
-// takes the rest of the 242 symbols: 242 - 28 = 214 and 242 - 32 = 210.
-constexpr Bits kYAc16Bits = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 0, 0, 0, 0, 0, 214};
-constexpr Bits kCAc16Bits = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 0, 0, 0, 0, 0, 210};
+
+// Size of the 12-bit AC alphabet, and the longest code its tables take over from K.5 / K.6.
+constexpr int kAc12Symbols = 242;
+constexpr int kShortLength = 10;
+
+// Number of codes of up to kShortLength bits: 28 for K.5, 32 for K.6.
+constexpr int ShortCodes(const Bits& bits)
+{
+    int n = 0;
+    for (int i = 0; i < kShortLength; ++i) n += bits[i];
+    return n;
+}
+
+// BITS of a 12-bit AC table: the standard counts up to kShortLength, then every other symbol at 16
+// bits, which is 242 - 28 = 214 codes for K.5 and 242 - 32 = 210 for K.6.
+constexpr Bits Ac12Bits(const Bits& standard)
+{
+    Bits b{};
+    for (int i = 0; i < kShortLength; ++i) b[i] = standard[i];
+    b[15] = static_cast<std::uint8_t>(kAc12Symbols - ShortCodes(standard));
+    return b;
+}
 
 // HUFFVAL for a DC table: the categories 0..N-1 in order, so category c is the symbol at index c.
 template <std::size_t N>
@@ -95,9 +115,11 @@
 
 // Builds the 12-bit AC HUFFVAL: the first shortCodes symbols of the standard list keep their short
 // codes, then every other 12-bit symbol follows once in increasing order.
-constexpr std::array<std::uint8_t, 242> Ac12Vals(const std::array<std::uint8_t, 162>& standard, int shortCodes)
-{
-    std::array<std::uint8_t, 242> v{};
+constexpr std::array<std::uint8_t, kAc12Symbols> Ac12Vals(const std::array<std::uint8_t, 162>& standard,
+                                                          const Bits& standardBits)
+{
+    const int shortCodes = ShortCodes(standardBits);
+    std::array<std::uint8_t, kAc12Symbols> v{};
     int n = 0;
     for (int i = 0; i < shortCodes; ++i) v[n++] = standard[i];
     for (int sym = 0; sym < 256; ++sym) {
@@ -142,6 +164,19 @@
     return r * columns + s + (r == 15 ? 1 : 0);
 }
 
+// S columns per run in a table of n symbols: an AC table (Tc = 1) holds 16 runs of S sizes plus EOB
+// and ZRL, so 162 symbols give 10 and 242 give 15. A DC table has no columns and gives 0.
+constexpr int ColumnsOf(std::uint8_t tcth, std::size_t n)
+{
+    return (tcth >> 4) == 0 ? 0 : static_cast<int>((n - 2) / 16);
+}
+
+// Index of any symbol in the coder's order; a DC category is its own index.
+constexpr int SymbolIndex(int symbol, int columns)
+{
+    return columns ? AcIndex(symbol, columns) : symbol;
+}
+
 template <std::size_t N>
 struct CodeWords {
     // Indexed by the dense symbol index (AcIndex for AC, the category for DC).
@@ -150,10 +185,11 @@
 };
 
 // T.81 Annex C: codes of one length are consecutive; moving to the next
-// length appends a zero bit. columns 0 marks a DC table (symbol = index).
-template <std::size_t N, std::size_t NS>
-constexpr CodeWords<N> Derive(const std::array<std::uint8_t, NS>& dht, int columns)
-{
+// length appends a zero bit. The Tc/Th byte of the segment tells AC from DC.
+template <std::size_t N>
+constexpr CodeWords<N> Derive(const std::array<std::uint8_t, 21 + N>& dht)
+{
+    const int columns = ColumnsOf(dht[4], N);
     // Example with K.3: no code of length 1, so code 0 is shifted to 0; length 2 gives category 0
     // the code 00; shifting gives 2, and length 3 gives categories 1 to 5 the codes 010 to 110.
     CodeWords<N> w{};
@@ -164,7 +200,7 @@
         // 21.
         for (int i = 0; i < dht[4 + len]; ++i) {
             const int sym = dht[k++];
-            const int idx = columns ? AcIndex(sym, columns) : sym;
+            const int idx = SymbolIndex(sym, columns);
             w.length[idx] = len;
             w.code[idx] = code++;
         }
@@ -173,39 +209,101 @@
     return w;
 }
 
-// The template argument is the symbol count; AC tables use 10 S columns in 8-bit mode and 15 in
-// the 12-bit mode.
-constexpr auto kYDcCodes = Derive<12>(MakeDht(0x00, kK3Bits, Counting<12>()), 0);
-constexpr auto kCDcCodes = Derive<12>(MakeDht(0x01, kK4Bits, Counting<12>()), 0);
-constexpr auto kYAcCodes = Derive<162>(MakeDht(0x10, kK5Bits, kK5Vals), 10);
-constexpr auto kCAcCodes = Derive<162>(MakeDht(0x11, kK6Bits, kK6Vals), 10);
-constexpr auto kYDc16Codes = Derive<16>(MakeDht(0x00, kYDc16Bits, Counting<16>()), 0);
-constexpr auto kCDc16Codes = Derive<16>(MakeDht(0x01, kCDc16Bits, Counting<16>()), 0);
-constexpr auto kYAc16Codes = Derive<242>(MakeDht(0x10, kYAc16Bits, Ac12Vals(kK5Vals, 28)), 15);
-constexpr auto kCAc16Codes = Derive<242>(MakeDht(0x11, kCAc16Bits, Ac12Vals(kK6Vals, 32)), 15);
+// One table as both sides see it: the segment for the decoder and the encoder's code words, which
+// are derived from that same segment.
+template <std::size_t N>
+struct HuffmanSpec {
+    std::array<std::uint8_t, 21 + N> dht;
+    CodeWords<N> codes;
+};
+
+template <std::size_t N>
+constexpr HuffmanSpec<N> MakeSpec(std::uint8_t tcth, const Bits& bits,
+                                  const std::array<std::uint8_t, N>& vals)
+{
+    const std::array<std::uint8_t, 21 + N> dht = MakeDht(tcth, bits, vals);
+    return {dht, Derive<N>(dht)};
+}
+
+// True when the table has as many codes as symbols, no code overflows its length or consists of
+// one bits only (T.81 reserves that code), and every symbol of the alphabet appears exactly once.
+template <std::size_t N>
+constexpr bool IsWellFormed(const HuffmanSpec<N>& spec)
+{
+    std::size_t total = 0;
+    int next = 0;
+    for (int len = 1; len <= 16; ++len) {
+        total += spec.dht[4 + len];
+        // next is one past the last code of this length, so it may equal the all-ones code but
+        // not exceed it.
+        next += spec.dht[4 + len];
+        if (next > (1 << len) - 1) return false;
+        next <<= 1;
+    }
+    if (total != N) return false;
+
+    const int columns = ColumnsOf(spec.dht[4], N);
+    std::array<bool, N> seen{};
+    for (std::size_t k = 21; k < spec.dht.size(); ++k) {
+        const int sym = spec.dht[k];
+        // An invalid AC symbol can share the index of a valid one (0x10 and 0x0A with 10 columns),
+        // so the symbol itself is checked first.
+        if (columns && !(IsAc12Symbol(sym) && (sym & 15) <= columns)) return false;
+        const int idx = SymbolIndex(sym, columns);
+        if (idx >= static_cast<int>(N) || seen[idx]) return false;
+        seen[idx] = true;
+    }
+    return true;
+}
+
+// The only definition of each table; the exported segments and code tables below refer to these.
+constexpr auto kYDcSpec = MakeSpec(0x00, kK3Bits, Counting<12>());
+constexpr auto kCDcSpec = MakeSpec(0x01, kK4Bits, Counting<12>());
+constexpr auto kYAcSpec = MakeSpec(0x10, kK5Bits, kK5Vals);
+constexpr auto kCAcSpec = MakeSpec(0x11, kK6Bits, kK6Vals);
+constexpr auto kYDc16Spec = MakeSpec(0x00, kYDc16Bits, Counting<16>());
+constexpr auto kCDc16Spec = MakeSpec(0x01, kCDc16Bits, Counting<16>());
+constexpr auto kYAc16Spec = MakeSpec(0x10, Ac12Bits(kK5Bits), Ac12Vals(kK5Vals, kK5Bits));
+constexpr auto kCAc16Spec = MakeSpec(0x11, Ac12Bits(kK6Bits), Ac12Vals(kK6Vals, kK6Bits));
+
+static_assert(IsWellFormed(kYDcSpec), "malformed 8-bit luminance DC table");
+static_assert(IsWellFormed(kCDcSpec), "malformed 8-bit chrominance DC table");
+static_assert(IsWellFormed(kYAcSpec), "malformed 8-bit luminance AC table");
+static_assert(IsWellFormed(kCAcSpec), "malformed 8-bit chrominance AC table");
+static_assert(IsWellFormed(kYDc16Spec), "malformed 12-bit luminance DC table");
+static_assert(IsWellFormed(kCDc16Spec), "malformed 12-bit chrominance DC table");
+static_assert(IsWellFormed(kYAc16Spec), "malformed 12-bit luminance AC table");
+static_assert(IsWellFormed(kCAc16Spec), "malformed 12-bit chrominance AC table");
+
+// The coder's view of a table. It keeps pointers into spec, which must live as long as the program.
+template <std::size_t N>
+constexpr SHuffmanCodeTable CodeTable(const HuffmanSpec<N>& spec)
+{
+    return {static_cast<int>(N), spec.codes.length, spec.codes.code};
+}
 
 }  // namespace
 
-// The segments written to the stream are built by the same calls as the code words above, so the
+// The segments written to the stream are the ones the code words were derived from, so the
 // decoder's tables always match the encoder's.
-const std::array<std::uint8_t, 33> kYDcDht = MakeDht(0x00, kK3Bits, Counting<12>());
-const std::array<std::uint8_t, 33> kCDcDht = MakeDht(0x01, kK4Bits, Counting<12>());
-const std::array<std::uint8_t, 183> kYAcDht = MakeDht(0x10, kK5Bits, kK5Vals);
-const std::array<std::uint8_t, 183> kCAcDht = MakeDht(0x11, kK6Bits, kK6Vals);
-const std::array<std::uint8_t, 37> kYDcDht16 = MakeDht(0x00, kYDc16Bits, Counting<16>());
-const std::array<std::uint8_t, 37> kCDcDht16 = MakeDht(0x01, kCDc16Bits, Counting<16>());
-const std::array<std::uint8_t, 263> kYAcDht16 = MakeDht(0x10, kYAc16Bits, Ac12Vals(kK5Vals, 28));
-const std::array<std::uint8_t, 263> kCAcDht16 = MakeDht(0x11, kCAc16Bits, Ac12Vals(kK6Vals, 32));
+const std::array<std::uint8_t, 33> kYDcDht = kYDcSpec.dht;
+const std::array<std::uint8_t, 33> kCDcDht = kCDcSpec.dht;
+const std::array<std::uint8_t, 183> kYAcDht = kYAcSpec.dht;
+const std::array<std::uint8_t, 183> kCAcDht = kCAcSpec.dht;
+const std::array<std::uint8_t, 37> kYDcDht16 = kYDc16Spec.dht;
+const std::array<std::uint8_t, 37> kCDcDht16 = kCDc16Spec.dht;
+const std::array<std::uint8_t, 263> kYAcDht16 = kYAc16Spec.dht;
+const std::array<std::uint8_t, 263> kCAcDht16 = kCAc16Spec.dht;
 
 // Each table pairs a symbol count with the length and code arrays derived at compile time.
-const SHuffmanCodeTable kYDcHuffmanT = {12, kYDcCodes.length, kYDcCodes.code};
-const SHuffmanCodeTable kCDcHuffmanT = {12, kCDcCodes.length, kCDcCodes.code};
-const SHuffmanCodeTable kYAcHuffmanT = {162, kYAcCodes.length, kYAcCodes.code};
-const SHuffmanCodeTable kCAcHuffmanT = {162, kCAcCodes.length, kCAcCodes.code};
-const SHuffmanCodeTable kYDcHuffmanT16 = {16, kYDc16Codes.length, kYDc16Codes.code};
-const SHuffmanCodeTable kCDcHuffmanT16 = {16, kCDc16Codes.length, kCDc16Codes.code};
-const SHuffmanCodeTable kYAcHuffmanT16 = {242, kYAc16Codes.length, kYAc16Codes.code};
-const SHuffmanCodeTable kCAcHuffmanT16 = {242, kCAc16Codes.length, kCAc16Codes.code};
+const SHuffmanCodeTable kYDcHuffmanT = CodeTable(kYDcSpec);
+const SHuffmanCodeTable kCDcHuffmanT = CodeTable(kCDcSpec);
+const SHuffmanCodeTable kYAcHuffmanT = CodeTable(kYAcSpec);
+const SHuffmanCodeTable kCAcHuffmanT = CodeTable(kCAcSpec);
+const SHuffmanCodeTable kYDcHuffmanT16 = CodeTable(kYDc16Spec);
+const SHuffmanCodeTable kCDcHuffmanT16 = CodeTable(kCDc16Spec);
+const SHuffmanCodeTable kYAcHuffmanT16 = CodeTable(kYAc16Spec);
+const SHuffmanCodeTable kCAcHuffmanT16 = CodeTable(kCAc16Spec);
 
 // Entry k is the row-major index of the k-th coefficient in zigzag order; the extra entry maps
 // position 64 to index 64, the sentinel slot, so the zero-run scan can read one past the block.
@@ -339,7 +437,7 @@
 // precombined word fits 25 bits and its length fits the low 5 bits.
 constexpr int kMaxBitLen = 25;   // longest precombined word, both groups
 // S columns per run: sizes 1..10 in 8-bit mode (group 0), 1..15 in the 12-bit AC mode (group 1).
-constexpr int kColumNum[2] = {10, 15};
+constexpr int kColumNum[2] = {ColumnsOf(0x10, 162), ColumnsOf(0x10, kAc12Symbols)};
 constexpr int kCoeffRange = 256;  // precombined values -256..255
 // Any nonzero value works here; it only has to stop the zero-run scan at natural index 64.
 constexpr int kSentinel = -12345;
@@ -366,7 +464,7 @@
     for (int r = 0; r < 16; ++r) {
         for (int v = -kCoeffRange; v < kCoeffRange; ++v) {
             const int s = SignificantBits(v);
-            const int idx = r * columns + s + (r == 15 ? 1 : 0);
+            const int idx = AcIndex(r * 16 + s, columns);
             // Throws when the table has no slot for the symbol, so a table too small for the value
             // range fails at build time rather than coding a wrong word.
             if (idx >= t.nSymbols) throw COMP_ERR(COMP_ERR_NO_CODE);
@@ -528,7 +626,8 @@
         return;
     }
     const int s = SignificantBits(v);
-    const int idx = run * columns + s + (run == 15 ? 1 : 0);
+    // Meaningful only for s up to 15; larger sizes fail the s > columns test before idx is used.
+    const int idx = AcIndex(run * 16 + s, columns);
     // Throws when the size exceeds the table's S columns or the index leaves the table; the escape
     // path codes from m_pAcTable, which must match the precombined table chosen by m_nTableSet.
     if (s > columns || idx >= m_pAcTable->nSymbols) throw COMP_ERR(COMP_ERR_NO_CODE);
@@ -549,7 +648,7 @@
     const std::uint32_t* pre = m_pPrecombined[group] + m_nTableSet * kPrecombinedTableSize;
     const SHuffmanCodeTable& ac = *m_pAcTable;
     // ZRL's dense index: 151 with 10 columns, 226 with 15.
-    const int zrl = 15 * columns + 1;
+    const int zrl = AcIndex(0xF0, columns);
 
     int k = 1;
     // A block whose last zigzag coefficient is nonzero ends by leaving the loop, without an
